Achievement lookups can answer from a record as it was before it was written. Once the category lookups have run, a record whose category is then changed through the list's writable access still shows up under its old category and is missing from the new one, both among all records and among those in play. Likewise, a record without act_val that gains one through forProgress keeps reporting it as missing. Progress and state hashes can then disagree with the records. A lookup made after such a write should reflect the record's current fields, and order and out-of-range results should stay the same.

There are three lookups here, and each one keeps a table between calls. withCategory keeps record positions per category under indexed_, inPlayWithCategory keeps a filtered version under inPlayIndexed_, and progressOf keeps field pointers under progressKnown_. The question is what a write to a record does to those flags, because a table whose flag still stands is returned without another look at the records.

The class declaration has two ways of clearing flags. A change to the list itself clears all three. A non-const access such as operator[] or at clears inPlayIndexed_ and progressKnown_ but leaves indexed_ alone, on the stated convention that a category is never written once a record is in the list. Nothing enforces that convention, and the file's opening comment admits that the category lists stand after such an access.

The in-play lists inherit the problem even though their own flag is cleared. inPlayWithCategory rebuilds by walking byCategory_ and testing completed and active, but it never reads category again. So it faithfully refreshes two conditions on top of a grouping that may be out of date.

Take one record at position 0 with category 3, active 1 and completed 0. withCategory(3) returns a list holding 0. Now list[0]["category"] = 5 runs. With the present code, withCategory(3) still returns 0, withCategory(5) is empty, and inPlayWithCategory gives the same two wrong answers after its rebuild. With the new code, the lists for 3 are empty and both lookups for 5 hold position 0.

The obvious remedy would be to have the non-const accessors clear indexed_ too, but those live in the class declaration, and I can solve this without touching it. inPlayIndexed_ already records what I need: it is cleared by a list change and by general writable access. If withCategory rebuilds when either flag is down, it sees both kinds of change.

That condition alone would be wasteful. If withCategory rebuilt its lists and left inPlayIndexed_ down, every later call to it would sort again until someone happened to ask for the in-play lists. So withCategory has to fill both tables in the same pass and set both flags together. inPlayWithCategory then shrinks to a call to withCategory, which also does the range check, followed by indexing its own table. numberIs moves above withCategory because the combined pass needs it.

Rebuilding more often raises a question about callers who hold a list. Today someone can walk the result of withCategory, write another field of each record through operator[], and call withCategory again inside the loop without disturbing the walk. A plain assign would break that by clearing the vector being walked. I therefore sort into a local table and replace a category's list only when it differs. Writes to completed or active leave every category list untouched, and resizing byCategory_ to the size it already has does not move its elements either.

The in-play lists do not get that protection, because completing a record genuinely changes them. They are already rebuilt by the next in-play lookup after a general write; the difference is that a withCategory call at that point now rebuilds them as well. A loop over an in-play list that completes records and calls withCategory midway would be affected. I think that is unlikely, but it is worth checking in the progress code.

progressOf has its own version of the same fault. forProgress hands out a record without clearing any flag, on the grounds that only act_val is written, and an in-place write does keep the stored pointer good. The assumption fails when act_val was absent: the table holds null, the write adds the key, and the null stays. For a record with category 3 and no act_val, progressOf(0).act_val is null; after forProgress(0)["act_val"] = 4 it is still null today, although the record now contains 4.

For this I look again only when the stored act_val is null, and refresh that one entry from its record. Records that have the field pay a single null test, while records that lack it pay a short walk per call. Clearing progressKnown_ on every progress write would mean walking all records again after each one, which defeats the purpose of the table. The entry is updated in place, so a reference to it that a caller already holds stays valid. The state hash reads these fields through progressOf, so for such a record its value will now include act_val; records that already have the key hash as they do now.

The matching rules do not move. A category still has to be a number, whole, and from 0 to one below kIndexedCategories, so 3 and 3.0 share a list and 2.5 is left out. The range tests still come before the cast to int. Positions are still visited in ascending order, so both kinds of list keep their order, and an out-of-range category still gives null from both lookups. One limit remains: a reference kept from before a lookup and written afterwards clears no flag, which the class already tells callers to avoid.

A test should first run both category lookups so that the tables exist, then change a category through operator[] and check the old and new categories in both. Another should hold a withCategory list, write completed through operator[], look up again, and confirm that the held list has the same address and contents while the in-play list loses the record. For progressOf, a record without act_val should report null, gain the key through forProgress, and then yield a pointer to the written value, with category, active and completed still pointing at the right fields.

@@ -1,9 +1,9 @@
 /*
  * Answers lookups over the achievement records and writes the game state out as JSON. withCategory
- * sorts record positions by category, inPlayWithCategory filters those lists, and progressOf keeps
- * pointers to fields inside the records; each builds its table at the first call and reuses it
- * while its flag stands. A change to the list clears all three flags, while handing out a record
- * for general writing leaves the category lists standing.
+ * sorts record positions by category and fills the in-play lists that inPlayWithCategory returns;
+ * progressOf keeps pointers to fields inside the records. Each table is built at the first call and
+ * reused while its flags stand. A change to the list clears all three flags. Handing out a record
+ * for general writing clears all but indexed_, and withCategory sorts again after that too.
  */
 #include "core/game_state.h"
 
@@ -13,10 +13,23 @@
   return nlohmann::json::array({c.r, c.g, c.b});
 }
 
+namespace {
+
+// A boolean or a string does not match: true is not 1 here, and a missing key is not 0.
+bool numberIs(const AS_record& r, const char* key, double value) {
+  const auto it = r.find(key);
+  return it != r.end() && it->is_number() && it->get<double>() == value;
+}
+
+}  // namespace
+
 const std::vector<std::uint32_t>* AS_records::withCategory(int category) const {
   if (category < 0 || category >= kIndexedCategories) return nullptr;
-  if (!indexed_) {
-    byCategory_.assign(kIndexedCategories, {});
+  // A record handed out for general writing may come back with another category, and of these two
+  // flags that access clears only inPlayIndexed_. So both tables are built here, in one pass.
+  if (!indexed_ || !inPlayIndexed_) {
+    std::vector<std::vector<std::uint32_t>> sorted(kIndexedCategories);
+    inPlayByCategory_.assign(kIndexedCategories, {});
     for (std::size_t i = 0; i < items_.size(); ++i) {
       const AS_record& r = items_[i];
       if (!r.is_object()) continue;
@@ -27,10 +40,20 @@
       // an int.
       const double c = it->get<double>();
       // Only a whole number in range can equal a category asked for.
-      if (c >= 0 && c < kIndexedCategories && c == static_cast<double>(static_cast<int>(c)))
-        byCategory_[static_cast<std::size_t>(c)].push_back(static_cast<std::uint32_t>(i));
+      if (!(c >= 0 && c < kIndexedCategories && c == static_cast<double>(static_cast<int>(c))))
+        continue;
+      const auto list = static_cast<std::size_t>(c);
+      const auto place = static_cast<std::uint32_t>(i);
+      sorted[list].push_back(place);
+      if (numberIs(r, "completed", 0) && numberIs(r, "active", 1))
+        inPlayByCategory_[list].push_back(place);
     }
-    indexed_ = true;
+    // Only a list that differs is replaced, so a caller can walk one while it writes other fields
+    // of those records, even if another lookup runs in between.
+    byCategory_.resize(kIndexedCategories);
+    for (std::size_t k = 0; k < sorted.size(); ++k)
+      if (byCategory_[k] != sorted[k]) byCategory_[k] = std::move(sorted[k]);
+    indexed_ = inPlayIndexed_ = true;
   }
   return &byCategory_[static_cast<std::size_t>(category)];
 }
@@ -44,31 +67,16 @@
     for (const AS_record& r : items_) progress_.push_back(progressFields(r));
     progressKnown_ = true;
   }
-  return progress_[i];
+  // forProgress clears no flag, and the first progress written through it can add act_val to a
+  // record that had none. A null act_val is therefore looked for again.
+  ProgressFields<const AS_record>& f = progress_[i];
+  if (!f.act_val) f = progressFields(items_[i]);
+  return f;
 }
 
-namespace {
-
-// A boolean or a string does not match: true is not 1 here, and a missing key is not 0.
-bool numberIs(const AS_record& r, const char* key, double value) {
-  const auto it = r.find(key);
-  return it != r.end() && it->is_number() && it->get<double>() == value;
-}
-
-}  // namespace
-
 const std::vector<std::uint32_t>* AS_records::inPlayWithCategory(int category) const {
-  const std::vector<std::uint32_t>* all = withCategory(category);
-  if (!all) return nullptr;
-  // withCategory has to run before this, since the loop reads byCategory_.
-  if (!inPlayIndexed_) {
-    inPlayByCategory_.assign(kIndexedCategories, {});
-    for (std::size_t c = 0; c < byCategory_.size(); ++c)
-      for (const std::uint32_t i : byCategory_[c])
-        if (numberIs(items_[i], "completed", 0) && numberIs(items_[i], "active", 1))
-          inPlayByCategory_[c].push_back(i);
-    inPlayIndexed_ = true;
-  }
+  // withCategory checks the range and brings both tables up to date.
+  if (!withCategory(category)) return nullptr;
   return &inPlayByCategory_[static_cast<std::size_t>(category)];
 }
 
